When a program is started by a bare name, the lookup settles on the first executable file of that name in PATH. If the system then refuses to run that file, for example because it is a script whose interpreter is gone or a binary for another architecture, the start fails, even when a working program of the same name sits in a later PATH folder. A stale file early in PATH should not block a good one behind it. The later files of that name should be tried in PATH order when the failure lies with the file itself.

ProgramFile turns a bare name into a single path. It walks the PATH entries and returns the first candidate that passes IsExecutableFile. That check asks whether stat works, whether the file is regular and whether access grants X_OK. None of this proves that an exec of the file works, because the kernel only looks at the interpreter line or the binary format during the exec itself.

RunIntermediate then calls posix_spawn once with that path. If the call returns an error, the error is written to the report pipe and StartDetached returns false. By then the rest of PATH is forgotten, since ProgramFile has already returned. So the gap lies between the two steps: the lookup commits to a file before anyone knows whether the system will run it.

Take the name viewer with PATH set to /opt/tools/bin:/usr/bin. Suppose /opt/tools/bin/viewer is a script with the execute bit set and an interpreter that no longer exists, while /usr/bin/viewer is sound. Today ProgramFile returns /opt/tools/bin/viewer, posix_spawn returns ENOENT and the caller gets false. With the new lines the list holds both paths, the first attempt gives ENOENT, the second gives 0, nothing is written to the pipe and the caller gets true.

One option is to make IsExecutableFile stricter, by reading the interpreter line or the binary header. That would duplicate kernel rules, and it would still be a guess. Another is to let StartDetached repeat the whole launch for each candidate, with a new pipe and a new intermediate each time. It is simpler to let the intermediate do the trying, because posix_spawn already hands it the exec error directly. I also prefer this to posix_spawnp, because the existing lookup has its own choice of default path when PATH is unset, and I want to keep it.

The intermediate shares this process's memory and runs on a small stack, so it should not build strings or allocate. I therefore prepare everything beforehand: ProgramFiles collects the candidates, and StartDetached builds a null-terminated array of pointers to them, in the same way as it already does for argv. Launch carries that array in place of the single path, and the loop in RunIntermediate only steps through pointers. Both vectors live in StartDetached until RunAndReapIntermediate has returned, so the pointers stay valid throughout.

Not every error should lead to another attempt. ENOENT, ENOTDIR, EACCES and ENOEXEC can come from the file or its interpreter, so a later file may do better. An error such as E2BIG or ENOMEM concerns the arguments or the system, and moving on would at best repeat it and at worst start a different program because of a passing shortage. With E2BIG on the first candidate, the present lines report failure after one call, and the new lines also stop after one call. The check is a small function that returns false for 0 as well, so a successful start ends the loop through the same test.

ENOENT is slightly ambiguous, because opening /dev/null for standard input could in theory fail with it too. In that case each candidate fails in the same way and the last error is reported, so the result is still a failure and the cost is a few extra attempts. A folder listed twice in PATH likewise means a repeated attempt on the same broken file. Neither case justifies extra code.

A name that holds a "/" must not gain any fallback, because the caller has picked the file. ProgramFiles returns a list with just that name, so ./viewer gets one attempt, as it does now. A name with no executable file in PATH gives an empty list, and StartDetached returns false before the pipe is made. The strings in argv still come from the arguments, so the program sees the same argv[0] whichever file is used.

For callers, the difference is that some starts that return false today return true, with a later file running. Programs.cpp passes the arguments of a split command line and DesktopOpen.cpp passes a program with a document, so bare names probably reach this function through both. The signature stays as it is. The comments about the single file and the single attempt have to follow the new behaviour, including the one that says which errno the pipe carries.

A test should put two temporary folders in PATH, with a script whose interpreter is missing in the first and a working script in the second. It should check that the result is true and that the second script leaves its mark. A second case with only the broken script should give false. A third should pass the broken script by its full path while the working one is in PATH, and expect false, which pins down that an explicit path has no fallback.

@@ -2,7 +2,7 @@
 // holds: an intermediate process made with clone() shares this process's memory on a stack of its own, while
 // the calling thread waits as with vfork, starts the program with posix_spawn (which also shares the memory up to
 // the exec and reports an exec that failed) and exits at once. A close-on-exec pipe tells the caller whether the
-// program was started: it reaches end of file, or carries the errno of the start that failed. Every signal stays
+// program was started: it reaches end of file, or carries the errno of the last start tried. Every signal stays
 // blocked while the intermediate runs, so that no handler of the host runs on it.
 #include "StartDetached.h"
 
@@ -32,13 +32,14 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The file to exec: the name itself when it holds a "/", otherwise the first executable file of that name in
-// PATH (the system's default path when PATH is unset); empty when there is none.
-std::string ProgramFile(const std::string& name)
+// The files to try, in this order: just the name itself when it holds a "/", otherwise the executable files of that
+// name in PATH (the system's default path when PATH is unset); empty when there is none.
+std::vector<std::string> ProgramFiles(const std::string& name)
 {
     if (name.find('/') != std::string::npos) {
-        return name;
-    }
+        return std::vector<std::string>{name};
+    }
+    std::vector<std::string> files;
     const char* variable = std::getenv("PATH");
     const std::string search = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -48,31 +49,54 @@
         // An empty entry stands for the current folder.
         const std::string candidate = folder.empty() ? name : folder + "/" + name;
         if (IsExecutableFile(candidate)) {
-            return candidate;
+            files.push_back(candidate);
         }
         if (end == std::string::npos) {
-            return std::string();
+            return files;
         }
         start = end + 1;
     }
 }
 
-// What the intermediate needs, made ready before it runs: it only calls posix_spawn, write and _exit.
+// What the intermediate needs, made ready before it runs: apart from IsFileError it only calls posix_spawn, write
+// and _exit, and it allocates nothing itself.
 struct Launch {
-    const char* file;
+    const char* const* files;  // in the order to try them, ended by a null pointer
     char* const* argv;
     const posix_spawn_file_actions_t* actions;
     const posix_spawnattr_t* attributes;
     int reportOut;
 };
 
+// Whether a start failed because of the file (it or its interpreter is missing or may not be run, or its format is
+// unknown), so that another file of the same name may still do. Any other error would only come again, or is a
+// passing shortage that must not make a different program start. Runs on the intermediate's stack.
+__attribute__((no_sanitize("address"))) bool IsFileError(int error) noexcept
+{
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ENOEXEC:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The intermediate never returns: it ends with _exit on a stack that AddressSanitizer does not know, so none of
 // its frames are instrumented (their shadow would stay poisoned after the stack is gone).
 __attribute__((no_sanitize("address"))) int RunIntermediate(void* data) noexcept
 {
     const Launch* launch = static_cast<const Launch*>(data);
-    pid_t program = 0;
-    int error = posix_spawn(&program, launch->file, launch->actions, launch->attributes, launch->argv, environ);
+    int error = ENOENT;
+    for (const char* const* file = launch->files; *file != nullptr; ++file) {
+        pid_t program = 0;
+        error = posix_spawn(&program, *file, launch->actions, launch->attributes, launch->argv, environ);
+        if (!IsFileError(error)) {
+            break;
+        }
+    }
     if (error != 0) {
         ssize_t written = -1;
         do {
@@ -175,7 +199,8 @@
 
 bool StartDetached(const std::vector<std::string>& arguments) noexcept
 {
-    std::string file;
+    std::vector<std::string> programs;
+    std::vector<const char*> files;
     std::vector<std::string> strings;
     std::vector<char*> argv;
     try {
@@ -187,10 +212,14 @@
                 return false;
             }
         }
-        file = ProgramFile(arguments[0]);
-        if (file.empty()) {
+        programs = ProgramFiles(arguments[0]);
+        if (programs.empty()) {
             return false;
         }
+        for (const std::string& program : programs) {
+            files.push_back(program.c_str());
+        }
+        files.push_back(nullptr);
         strings = arguments;
         for (std::string& argument : strings) {
             argv.push_back(argument.data());
@@ -208,7 +237,7 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
-    Launch launch{file.c_str(), argv.data(), settings.Actions(), settings.Attributes(), report[1]};
+    Launch launch{files.data(), argv.data(), settings.Actions(), settings.Attributes(), report[1]};
     const bool childDone = RunAndReapIntermediate(launch);
     close(report[1]);
     const bool started = childDone && ExecSucceeded(report[0]);
